When a TMX golden case converts differently, the failure prints the two lists of lines in full or cut short. The reader has to search long, escaped lines for the spot, and a difference far down a case may not be printed at all. The failure should also say where the output first departs from the expected text, by line and field, and show both sides there. What passes or fails must stay the same.

The comparison in EveryCaseWritesTheUnitsItDid is a bare EXPECT_EQ of two vectors of strings, got and want, both of which come from Masked. As a check it is right, because any differing line fails the case. The weakness is in what it prints. For containers, googletest prints both values one after the other, with no diff, and stops after 32 elements. If the two vectors agree on their first 32 lines and differ on line 40, the message shows two identical-looking beginnings. The output cannot be inspected afterwards either, since TempDir removes its directory on destruction.

I keep the EXPECT_EQ and stream an explanation into it, so the verdict does not depend on the new code. Comparing line by line with one expectation each is the obvious alternative, but a single missing unit would then shift everything after it and produce a failure for each following line. The first difference is what one needs. The streamed expression is evaluated only when the assertion fails, so passing cases pay nothing for it.

I report a line and a tab-separated field, not a byte offset. Masked replaces whole fields with "<now>" or "<run>", so an offset in the masked line would not match the file, whereas line and field numbers do. The field number follows from the text both lines share: splitting that prefix at tabs gives as many parts as the field's number. A field can be long, so I show at most 60 bytes of each line, starting up to 20 bytes before the difference. PrintToString quotes and escapes them, which keeps tabs, a stray carriage return or a character cut by the excerpt readable.

Take got as "h", "a\tbc" and want as "h", "a\tbd". Today the message holds both vectors and leaves the search to the reader. With the explanation it also says "first difference at line 2, field 2:" and shows "a\tbc" against "a\tbd". If got is only "h" while want is "h", "u", there is no second line to excerpt, so the message says line 2, field 1, with "no line" for got and "u" for want. When one line is a prefix of the other, the difference lies at the end of the shorter one, and taking an excerpt from there is still within bounds.

The explanation would otherwise run only when a golden case breaks, which is the worst moment to find it wrong. So I pin its exact text in a small test of its own, with the two examples above: a difference inside a line, and a line that one side lacks. That test needs neither the golden files nor a conversion. Everything used comes from the standard algorithms, googletest and the Split function that Masked already relies on, so no new include is needed.

@@ -49,7 +49,36 @@
   return lines;
 }
 
+// How many elements (lines of a file, bytes of a line) a and b share from their start.
+template <class T>
+size_t CommonLength(const T& a, const T& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Line n about its byte at, quoted and escaped; "no line" when the file ends before it.
+std::string Excerpt(const std::vector<std::string>& lines, size_t n, size_t at) {
+  if (n >= lines.size()) return "no line";
+  return testing::PrintToString(lines[n].substr(at - std::min<size_t>(at, 20), 60));
+}
+
+// Where two differing files first part, for the message of a failure: a long list of lines is
+// printed only in part. Lines and fields count from 1, as masking leaves them in the file.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const size_t n = CommonLength(got, want);
+  const bool both = n < got.size() && n < want.size();
+  const std::string same = both ? got[n].substr(0, CommonLength(got[n], want[n])) : "";
+  return "first difference at line " + std::to_string(n + 1) + ", field " +
+         std::to_string(Split(same, '\t').size()) + ":\n  got  " + Excerpt(got, n, same.size()) + "\n  want " +
+         Excerpt(want, n, same.size());
+}
+
 }  // namespace
+
+TEST(TmxGolden, AFailureNamesTheFirstDifference) {
+  EXPECT_EQ(FirstDifference({"h", "a\tbc"}, {"h", "a\tbd"}),
+            "first difference at line 2, field 2:\n  got  \"a\\tbc\"\n  want \"a\\tbd\"");
+  EXPECT_EQ(FirstDifference({"h"}, {"h", "u"}), "first difference at line 2, field 1:\n  got  no line\n  want \"u\"");
+}
 
 TEST(TmxGolden, EveryCaseWritesTheUnitsItDid) {
   std::vector<std::filesystem::path> cases;
@@ -75,7 +104,7 @@
     if (!std::filesystem::exists(expected)) continue;
     const std::vector<std::string> want = Masked(TempDir::Read(expected));
     const std::vector<std::string> got = Masked(TempDir::Read(dir.File(name + ".txt")));
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << FirstDifference(got, want);
     units += want.size();
   }
   // The cases hold units, not only headers.
